When this benchmark fails, it gives too little to act on. A BASIC error during the curve read is only a number, a failed open in the getc loop exits without a word, and a sparse file that cannot be made gives no cause. Exit status 1 does not say which check failed, and if INPUT # fails the 2 GiB check, LINE INPUT # is never tried. We want these failures explained on standard error, with the file or statement concerned and the reason, and both statements tried in one run. Exit statuses and the existing standard output lines should stay as they are.

The benchmark has two ways to fail, status 2 when a file cannot be read and status 1 when a check is not met, and in both the explanation is thin. The final return combines `ratio <= limit` and `refused` into a single status 1. Someone who sees only the status and standard error cannot tell a slow INPUT # from a wrongly handled huge field, although these lead to different parts of the runtime.

The two status 2 exits are uneven. `read_with_input` prints the pending error number and the words "while reading", with neither the path nor the meaning of the number. `read_with_getc` calls `std::exit(2)` when `std::fopen` returns null and prints nothing at all. The runtime already declares `error_message`, which turns a BASIC error number into its text, so the first message can carry both number and text. For the second, `errno` and `std::strerror` give the cause, because the failure comes from the C library and not from the BASIC error model.

I considered reporting the row at which the curve read failed. That would need a check of `g_error.error_pending` inside the loop that is being timed, and the ratio is the reason this program exists. I prefer not to add work to the measured side for the sake of a rare message, so the report stays after the elapsed time has been taken and names the file and the error only. The getc side changes only on the branch where the open has failed, so the timed path there does the same work as before.

In the huge-field check, the standard output line gives the error number and says whether the target was kept or changed. It does not say that 14 was expected, and for a changed target it does not say what the target became. I want one line on standard error for each unmet condition. A wrong error gets the expected 14 beside the actual number and its text. A changed target gets its current length against the 6 characters it started with. The two conditions are independent, so a read that breaks both produces both lines.

Two details need care here. When no error was raised, `error` is 0, and passing 0 to `error_message` would probably return its "Unprintable error" fallback, which misleads. I print "no error" for that case instead. The second detail is a target that still has 6 characters but different ones: a bare length of 6 would look as if nothing were wrong, so the message adds that they are not the same characters.

The order of evaluation in `main` also hides information. `huge_field_refused(huge, false) && huge_field_refused(huge, true)` short-circuits, so a failed INPUT # means that LINE INPUT # is never run and its line is never printed. Storing each result in its own variable before combining them makes both run. The cost is a second long read on a run that has already failed, which is a fair price for learning about both statements at once. A passing run already performs both reads, so its work is unchanged.

For the sparse file, the reason is in `errno`, but `::close` runs before anything is printed and may overwrite it. I therefore save the value right after the attempt. `fd` then tells which step failed: a negative `fd` means that the file could not be created, and otherwise `::ftruncate` could not extend it, for example because the file system does not allow files of that size. The existing sentence on standard output stays as it is, and the cause goes to standard error.

Suppose the ratio is 3.004, the limit is 3 and the huge field is refused correctly. Today the final return gives 1 and adds no explanation. With the new lines the status is still 1, and standard error says "failed: ratio 3.0040 is not within the limit 3.0000". I use four decimals because two would show 3.00 against 3.00, which looks like a pass.

Suppose instead that INPUT # raises nothing and leaves the target empty. Today standard output says error 0 and target changed, and LINE INPUT # is skipped. With the new lines that output line is the same, standard error adds that error 14 was expected and 0 (no error) came, and that the target held 6 characters and now has 0. LINE INPUT # then runs and prints its own line, and a closing message says that the 2 GiB field was not refused as it should be.

The comment at the top should say where failures are explained and what status 2 means, since a script may depend on it. To verify this, I would pass a limit of 0, which any positive ratio exceeds, and expect status 1 with the ratio message on standard error. A run with a generous limit on a healthy runtime should leave standard error empty and return 0. Running under a small file size limit could exercise the sparse file branch, provided that the signal sent for exceeding the limit is ignored.

@@ -9,13 +9,18 @@
 // ordinary characters) read with INPUT # and LINE INPUT # must raise 14
 // ("Out of string space") and leave the target as it was. Prints the time
 // of each; exits 1 when either does not.
+//
+// What failed, and why, is told on standard error. Exits 2 when the curve
+// file cannot be read at all.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,7 +62,8 @@
   file_close(11, 1);
   auto elapsed = clock_type::now() - start;
   if (g_error.error_pending) {
-    std::fprintf(stderr, "error %u while reading\n", g_error.error_pending);
+    std::fprintf(stderr, "INPUT # from %s: error %u (%s) while reading\n", path.c_str(),
+                 g_error.error_pending, error_message(g_error.error_pending));
     std::exit(2);
   }
   return std::chrono::duration<double, std::micro>(elapsed).count();
@@ -66,7 +72,10 @@
 double read_with_getc(const std::string& path, long& checksum) {
   auto start = clock_type::now();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) std::exit(2);
+  if (!file) {
+    std::fprintf(stderr, "getc loop: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) checksum += c;
   std::fclose(file);
   auto elapsed = clock_type::now() - start;
@@ -97,8 +106,15 @@
   const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   const bool kept =
       field->length == 6 && std::string(reinterpret_cast<const char*>(field->chars), 6) == "before";
-  std::printf("%s of a 2 GiB field: error %u, target %s, %.1f s\n",
-              whole_line ? "LINE INPUT #" : "INPUT #", error, kept ? "kept" : "changed", seconds);
+  const char* statement = whole_line ? "LINE INPUT #" : "INPUT #";
+  std::printf("%s of a 2 GiB field: error %u, target %s, %.1f s\n", statement, error,
+              kept ? "kept" : "changed", seconds);
+  if (error != 14)
+    std::fprintf(stderr, "%s of a 2 GiB field: expected error 14, got %u (%s)\n", statement, error,
+                 error ? error_message(error) : "no error");
+  if (!kept)
+    std::fprintf(stderr, "%s of a 2 GiB field: the target held 6 characters, now has %d%s\n",
+                 statement, field->length, field->length == 6 ? ", not the same ones" : "");
   str_free(field);
   return error == 14 && kept;
 }
@@ -147,12 +163,26 @@
   const std::string huge = (folder / "huge.csv").string();
   const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
   const bool made = fd >= 0 && ::ftruncate(fd, (int64_t{1} << 31) + 16) == 0;
+  const int make_error = made ? 0 : errno;  // kept before close can change it
   if (fd >= 0) ::close(fd);
   bool refused = made;
-  if (made)
-    refused = huge_field_refused(huge, false) && huge_field_refused(huge, true);
-  else
+  if (made) {
+    // Both run even when the first fails, so that one run tells about each.
+    const bool input_refused = huge_field_refused(huge, false);
+    const bool line_input_refused = huge_field_refused(huge, true);
+    refused = input_refused && line_input_refused;
+  } else {
     std::printf("2 GiB field: the sparse file could not be made\n");
+    std::fprintf(stderr, "cannot %s %s: %s\n", fd < 0 ? "create" : "extend", huge.c_str(),
+                 std::strerror(make_error));
+  }
   std::filesystem::remove_all(folder);
-  return ratio <= limit && refused ? 0 : 1;
+
+  const bool within_limit = ratio <= limit;
+  if (!within_limit)
+    std::fprintf(stderr, "failed: ratio %.4f is not within the limit %.4f\n", ratio, limit);
+  if (!refused)
+    std::fprintf(stderr, "failed: the 2 GiB field was not %s\n",
+                 made ? "refused as it should be" : "checked");
+  return within_limit && refused ? 0 : 1;
 }
